When an invitation or a removal is accepted but the team list cannot be loaded again afterwards, the team page says only "Could not load the team". Nothing tells the user that the change went through, so they may well repeat it. The page also has no control of its own to load the list again. The failure message should say that the invitation was sent or the access removed. The page should offer the usual Refresh, and once the list has loaded, the normal confirmation should appear. A change that the service refuses must still show no confirmation.

Inviting and removing both end in change, which posts the request and then awaits reload(). The success is written to ui_->success only inside the if around that reload. The POST and the reload are two separate requests, though, and the second can fail after the first has worked. In that case change knows that the service accepted the request, but it drops that knowledge, because success stays at none and nothing else records it.

Take an invitation whose POST is accepted while the following GET of the members fails. Today render sees Success::none and clears the success line, and loadFailureText returns "Could not load the team" whatever came before it. The user reads a plain failure right after pressing send. The natural conclusion is that the invitation did not go out, so a second one is likely to follow. A removal fares the same: the old card probably stays on screen, and the message gives no hint that access is already gone.

The page is also stuck in that state. Screen offers Refresh only to a subclass that asks for it, through enableRefresh or addRefreshButton, and the constructor does not appear to do so. Even if another load did succeed later, the confirmation would still be lost, because change is the only code that writes a success, and it has finished by then.

The simplest idea is to set success straight after the POST, whatever the reload does. I decide against it because the existing comment gives a sound reason for waiting: the confirmation should stand next to a list that already contains the change. Showing "Access removed." in the success line under a list that still has the member would contradict itself. So I keep the rule and separate the two facts. The service has accepted a change, and the list on screen includes it.

The first fact gets its own field, accepted, beside success in Ui. change sets it once the POST returns and then reloads. load moves it into success right after storing the new answer, before showTeam and render, so the render in load already shows the confirmation. If the reload fails, accepted keeps its value, and loadFailureText puts the matching sentence in front of the load failure. With the same example the error line now reads "Invitation sent. Could not load the team", and the success line stays empty. After a Refresh that works, the success line reads "Invitation sent.", and by Screen's rules a successful load clears the failure of an earlier load.

Letting load do the recording also covers a reload that is superseded. With Refresh on offer, the user can press F5 while the reload belonging to a change is still running. reload() then gives false for the older load, although the newer one may bring a perfectly good list, and the present if would lose the confirmation. With accepted, whichever load applies its answer records the success. A load that started before the POST was accepted cannot claim it wrongly, because change calls reload() immediately after setting accepted, and that makes the older load stale.

Both fields have to be reset when a new change starts. Suppose a removal is accepted, its reload fails, and the user then sends an invitation that the service refuses. If accepted still held removed, the next Refresh would show "Access removed." beside the refusal of the invitation, which reads as an answer to the wrong action. The user has already been told about the removal in the failure text, so forgetting it at that point costs nothing. A refused POST throws before accepted is set, so a refusal still yields no confirmation.

An ordinary load with nothing accepted must leave success alone. Otherwise a Refresh after a normal invitation would wipe the confirmation, which today stays until the next change. That is why load only assigns when accepted is not none. The bad answer check also still comes first: an answer that is not an object throws before accepted is touched, so that case produces the combined message as well.

The two sentences are now needed in both render and loadFailureText, so I move them into one static function in Ui, with the wording unchanged in all three languages. render sets the message when that text is not empty and clears the line otherwise, which matches what the switch does today. For the reload itself I use addRefreshButton rather than the bare enableRefresh, since someone looking at a failed list needs something visible to press, and it brings the keys along. The call goes before ready(), which has to remain last in the constructor.

Tests should pin the accepted POST with a failing reload for both actions: the error line names the change and the success line is empty. A following successful load should then show the confirmation. Further cases are a refused POST after such a failure, where a later load must not bring back the earlier confirmation, and a plain failed first load, which must still give exactly "Could not load the team". A reload that is superseded by a second one should end with the confirmation too.

@@ -2,9 +2,10 @@
  * Lists the members and open invitations of an organisation and lets the user invite someone or
  * withdraw a member's access. load fetches one JSON answer into Ui::team, showTeam turns it into
  * cards plus a parallel list of member records, and render sets what may be clicked and which
- * success line shows. invite and remove both go through change, which posts, reloads the list and
- * only then records the success. Both check busy() before they start, as they can be called
- * without the buttons.
+ * success line shows. invite and remove both go through change, which posts, notes the change as
+ * accepted and reloads the list; the load that brings the new list records the success. Until
+ * then a failed load names the accepted change in its message. Both check busy() before they
+ * start, as they can be called without the buttons.
  */
 #include "organisation/team.h"
 
@@ -126,9 +127,24 @@
     // Callers cast to int and change casts back, so only these values may be passed.
     enum class Success { none, invited, removed };
 
+    // The sentence that confirms a change; empty for none.
+    static QString successText(Success kind) {
+        switch (kind) {
+        case Success::none:
+            break;
+        case Success::invited:
+            return l10n::tr("Uitnodiging verstuurd.", "Invitation sent.", "تم إرسال الدعوة.");
+        case Success::removed:
+            return l10n::tr("Toegang ingetrokken.", "Access removed.", "تم إلغاء الوصول.");
+        }
+        return {};
+    }
+
     // State
     QString role = QStringLiteral("MANAGER");
     std::optional<Json> team; // the last answer
+    // A change the service took but the list doesn't show yet; load moves it to success.
+    Success accepted = Success::none;
     Success success = Success::none;
 
     // Widgets
@@ -218,6 +234,9 @@
     });
     connect(ui.send, &QPushButton::clicked, this, [this] { invite(); });
 
+    // The way to try again after a failed load, also one that followed an accepted change.
+    addRefreshButton();
+
     // Comes last, since retext, render and load use the widgets above without null checks.
     ready();
 }
@@ -264,18 +283,11 @@
     ui.members->setActionsEnabled(!busy());
     // Only an @ is looked for: "a@" enables the button, "a" doesn't. invite applies the same test.
     ui.send->setEnabled(!busy() && ui.email->text().contains(QLatin1Char('@')));
-    switch (ui.success) {
-    case Ui::Success::none:
+    const QString success = Ui::successText(ui.success);
+    if (success.isEmpty())
         ui.successLine->clear();
-        break;
-    case Ui::Success::invited:
-        ui.successLine->setMessage(
-            l10n::tr("Uitnodiging verstuurd.", "Invitation sent.", "تم إرسال الدعوة."));
-        break;
-    case Ui::Success::removed:
-        ui.successLine->setMessage(l10n::tr("Toegang ingetrokken.", "Access removed.", "تم إلغاء الوصول."));
-        break;
-    }
+    else
+        ui.successLine->setMessage(success);
 }
 
 Task<> TeamPage::load(Guard) {
@@ -285,24 +297,34 @@
     if (!answer.is_object())
         throw Failure(QStringLiteral("Unexpected team answer"));
     ui_->team = answer;
+    // This list has the accepted change. Without one, an earlier success stays as it is.
+    if (ui_->accepted != Ui::Success::none) {
+        ui_->success = ui_->accepted;
+        ui_->accepted = Ui::Success::none;
+    }
     showTeam();
     render();
 }
 
 QString TeamPage::loadFailureText(const std::exception&) const {
-    return l10n::tr("Kon het team niet laden", "Could not load the team", "تعذر تحميل الفريق");
+    const QString failure =
+        l10n::tr("Kon het team niet laden", "Could not load the team", "تعذر تحميل الفريق");
+    // The change went through even though the list didn't come, so nobody should repeat it.
+    if (ui_->accepted != Ui::Success::none)
+        return Ui::successText(ui_->accepted) + QLatin1Char(' ') + failure;
+    return failure;
 }
 
 Task<bool> TeamPage::change(QString requestPath, Json body, int success) {
-    // Reset before the request, so that a failed change can't leave an earlier success recorded.
+    // Reset before the request, so that a failed change can't leave an earlier one recorded.
     ui_->success = Ui::Success::none;
+    ui_->accepted = Ui::Success::none;
     return act([this, requestPath, body, success](Guard) -> Task<> {
         co_await api_.request(requestPath, QStringLiteral("POST"), body);
-        // Counts as a success only once the reload has worked, so the text belongs to a list that
-        // already has the change. The render inside load runs before this line and still sees
-        // none.
-        if (co_await reload())
-            ui_->success = static_cast<Ui::Success>(success);
+        // Only accepted so far: load records the success, so the text belongs to a list that
+        // already has the change. That may be a later load, if this one fails or is superseded.
+        ui_->accepted = static_cast<Ui::Success>(success);
+        co_await reload();
     });
 }
 
